When scores.txt names the same leaderboard on more than one line, as it does after a player pastes the files of two machines together, the book keeps the last of those lines and forgets the others. A higher best or a more recent latest score on an earlier line vanishes without a word, and the next save makes the loss permanent. The leaderboard should instead show the highest best, with the earliest moment it was reached, and the most recent latest score, whichever order the lines stand in. Damaged lines should be dropped and counted as they are today.

The loop in loadOnce parses each line that is neither blank nor a comment, and stores the result with scores_[entry->first] = entry->second. That assignment replaces whatever an earlier line put under the same identifier. The comment above it says so openly: when two lines name the same leaderboard, the later one wins.

The game itself does not produce such a file, because save walks the map and writes one line for each entry. Repeated lines come from outside, most plausibly from a player who moves to another computer and puts the text of one file under the other. The format is plain text and the reader accepts comments and blank lines, so this is a reasonable thing to try.

Here is an example with short numbers as moments. The first line gives leaderboard_gold a best of 300 at 1000 and a latest of 40 at 5000. The second line gives it a best of 120 at 2000 and a latest of 75 at 3000. Today the book ends up with the second line alone: best 120 at 2000 and latest 75 at 3000. Both answers are wrong, since 300 is higher and 5000 is more recent.

The loss is also silent. Both lines parse, so damagedLines stays at 0, the damage text stays empty, and no copy of the file is kept aside. The book then writes just what the map holds, so the next recorded score overwrites the file and the 300 is gone for good.

I could treat a repeated identifier as damage, which would at least keep a copy of the file. But neither line is damaged, and the player would still have to repair the file by hand. Letting the first line win instead of the last only changes which half is lost. Joining the lines is the only choice that uses everything the file says.

A leaderboard entry has two independent halves, so I choose them separately. The best is the higher value of the two bests, and the latest is the one with the later moment. In the example this gives best 300 at 1000 and latest 40 at 5000. Here both come from the first line, but they may just as well come from different lines.

Ties on the best need a rule that matches record, where only a value strictly greater than the best replaces it, so that a tie keeps the moment the best was first reached. For two lines with a best of 300, one at 1000 and one at 2000, the joined best should carry 1000. In betterOf I compare the pair of value and moment with the moments swapped between the two sides, which makes the earlier moment the stronger one.

Ties on the latest score are rarer, since they need two scores from the same second. There is no right answer there, but I want the result not to depend on which file was pasted under which. So laterOf compares the moment first and then the value, and the higher value wins within one second. With that rule both halves are independent of line order, and the same holds when three or more lines name one leaderboard.

The repair in parseLine matters for this. When a line's latest is above its best, the best takes over the latest's value and moment. Suppose one line has best 50 at 100 and latest 70 at 200, and another has best 60 at 300 and latest 10 at 300. The repair turns the first best into 70 at 200, so the joined best is 70. Joining the raw numbers would give 60, because joinScores compares bests only with bests. Since parseLine returns a line already repaired, the order is right, and I state the dependency in its comment.

It also follows that a joined entry is consistent. Each line has a best at least as high as its own latest, and the joined best is at least as high as either line's best. So the joined latest can never exceed the joined best, and reading the entry back after a save does not trigger the repair and change it.

I considered reusing betterOf for the repair in parseLine and decided against it. The repair acts only when the latest value is strictly greater, whereas betterOf would also pull the best's moment back when the values are equal and the latest's moment is earlier. That can happen when the clock is set back between two equal scores. A book that is reopened would then disagree with the one that wrote the file, so the repair keeps its own condition.

Grouping lines by leaderboard is work on the text, while loadOnce is concerned with the state of the file and with the guard. I therefore move the loop into a function, readScores, that takes the content and returns the map together with the count of damaged lines. loadOnce then takes over the map. Moving it in whole is safe because loading happens before any change, so scores_ is still empty at that point. The skipping of blank lines and comments and the wording of the damage message stay as they are. The comment on fitsOnALine names loadOnce as the place that skips '#' lines, so it has to name readScores instead.

Repeated lines alone do not cause a write at load time. The next save writes the joined entry as a single line. If the file also has a damaged line, the existing branch keeps a copy and saves at once, and that save already contains the joined scores. What the joining leaves out of the file then is only a best that was beaten or tied or a latest that gave way to another, which the book does not keep for its own scores either.

A test should write the two lines of the example in both orders and expect best 300 at 1000 and latest 40 at 5000 each time. It should also cover equal bests with different moments, two latest scores from one second, and the line that needs repair next to one that does not. A file with one good and one damaged line for the same leaderboard should keep the good line's scores, and a book reopened after a new record should return the same joined scores as the book that wrote them.

@@ -2,7 +2,9 @@
  * Keeps scores in memory by leaderboard and mirrors them to one text file. The first accepted
  * record or scoresOn call reads the file; each recorded score then rewrites it whole through the
  * guard. Loading must come before any change, because a save writes just what the map holds and
- * would drop scores not yet read.
+ * would drop scores not yet read. The file may name a leaderboard on several lines, as when the
+ * files of two machines are pasted together; reading joins them into one entry, and the next save
+ * writes that entry as one line.
  */
 #include "player/ScoreBook.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The better of two bests: the higher value, and of equal values the one reached first, since a
+// tie is no new best in record either.
+Score betterOf(const Score& a, const Score& b) {
+    // The moments stand crosswise so that the earlier one counts as the stronger: of 300 at noon
+    // and 300 in the evening, the one at noon is kept.
+    return std::tie(a.value, b.at) < std::tie(b.value, a.at) ? b : a;
+}
+
+// The more recent of two latest scores. Of two from the same second the higher is taken, so that
+// the order of the lines does not matter.
+Score laterOf(const Score& a, const Score& b) {
+    return std::tie(a.at, a.value) < std::tie(b.at, b.value) ? b : a;
+}
+
+// The scores of two lines that name the same leaderboard, as if one book had recorded them all.
+LeaderboardScores joinScores(const LeaderboardScores& a, const LeaderboardScores& b) {
+    // The halves are chosen apart: the best may come from one line and the latest from the other.
+    return {betterOf(a.best, b.best), laterOf(a.latest, b.latest)};
 }
 
 // One leaderboard's line, or nothing when it is damaged.
@@ -55,17 +78,46 @@
     // A best below the latest cannot be: the latest was the best when it came.
     if (scores.latest.value > scores.best.value) {
         // With best 50 and latest 70 the best becomes 70 and takes the latest's moment too; the
-        // line does not count as damaged.
+        // line does not count as damaged. This has to come before the line is joined with others
+        // of its leaderboard, because joinScores compares bests only with bests.
         scores.best = scores.latest;
     }
     return std::make_pair(fields[0], scores);
 }
 
 // A tab or line break in the identifier would split its line on reading, and a leading '#' would
-// make loadOnce skip it as a comment.
+// make readScores skip it as a comment.
 bool fitsOnALine(const std::string& leaderboard) {
     return !leaderboard.empty() && leaderboard.find_first_of("\t\r\n") == std::string::npos &&
            leaderboard.front() != '#';
+}
+
+// What the text of a score file holds.
+struct ScoresRead {
+    std::map<std::string, LeaderboardScores> byLeaderboard;
+    int damagedLines = 0;
+};
+
+ScoresRead readScores(const std::string& content) {
+    ScoresRead result;
+    for (const std::string& line : linesOf(content)) {
+        if (trim(line).empty() || line.front() == '#') {
+            continue;
+        }
+        auto entry = parseLine(line);
+        if (!entry) {
+            ++result.damagedLines;
+            continue;
+        }
+        const auto& [leaderboard, scores] = *entry;
+        auto [place, isFirst] = result.byLeaderboard.try_emplace(leaderboard, scores);
+        if (!isFirst) {
+            // A repeated leaderboard is no damage: both lines are sound, and each may hold a score
+            // that the other lacks.
+            place->second = joinScores(place->second, scores);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -80,21 +132,11 @@
     if (saved.state == SavedFile::State::Unreadable) {
         damage = "cannot be read (" + saved.problem + ")";
     } else if (saved.state == SavedFile::State::Read) {
-        std::vector<std::string> lines = linesOf(saved.content);
-        int damagedLines = 0;
-        for (const std::string& line : lines) {
-            if (trim(line).empty() || line.front() == '#') {
-                continue;
-            }
-            if (auto entry = parseLine(line)) {
-                // When two lines name the same leaderboard, the later one wins.
-                scores_[entry->first] = entry->second;
-            } else {
-                ++damagedLines;
-            }
-        }
-        if (damagedLines > 0) {
-            damage = "is damaged (" + std::to_string(damagedLines) + " of its lines)";
+        ScoresRead found = readScores(saved.content);
+        // Loading comes before any change, so the map has no scores yet that this could replace.
+        scores_ = std::move(found.byLeaderboard);
+        if (found.damagedLines > 0) {
+            damage = "is damaged (" + std::to_string(found.damagedLines) + " of its lines)";
         }
     }
     if (!damage.empty()) {
@@ -135,6 +177,7 @@
 }
 
 void ScoreBook::save() {
+    // One line for each leaderboard, however many lines named it in the file that was read.
     std::vector<std::string> lines;
     for (const auto& [leaderboard, scores] : scores_) {
         lines.push_back(leaderboard + '\t' + std::to_string(scores.best.value) + '\t' +
